A body that fell through the ground is put back on the tile nearest to it by direction from the planet's centre, however deep that tile lies. Where the ground is dug out further than maxDepth under the sphere, the body lands on a spot that still counts as fallen through, so it is lifted again and again and never gets free. Recovery should put the body on the nearest tile that is not itself too deep. If every tile is too deep, the nearest one should still be used. NearestWalkableTile must return what it returns now.

Recover asks NearestWalkableTile for a tile and uses whatever comes back. That search compares one thing only, the cosine between the direction to each vertex and the direction to the body, and its own comment says that height plays no part. This is right for a body deep under the cap, which belongs to the tiles above it. But it also means that nobody checks whether the chosen tile is a place where the body can stay.

Digging makes this matter. A chunk pulls its vertices down as soil is removed, and the search reads those current vertices. The watch, on the other hand, measures against a fixed sphere: Fallen is true for a position more than maxDepth under planetRadius. Nothing ties the depth of a dug-out tile to maxDepth. When the nearest tile lies below that limit, the body is put at rest just above it, is too deep again on the next physics step or shortly after, and is recovered once more. Each recovery clears its velocity, so the player can hardly walk out.

Take a centre at the origin, a planetRadius of 20 and the default maxDepth of 3, so the limit is 17 from the centre. Tile A is dug out at (0, 15.8, 0) and tile B is intact at (5, 19, 0), about 19.65 from the centre. A body at (0, 10, 0) has the direction (0, 1, 0). A scores a cosine of 1 and B about 0.967, so today A wins. With the default standHeight of 0.3 the body goes to (0, 16.1, 0), which is still under 17, and the next check finds it fallen again. With the new choice A is still the nearest, but Fallen(A) is true, so B is used. The body then stands near (5.08, 19.29, 0), about 19.95 from the centre, and the watch leaves it alone.

I test the tile itself with Fallen, and not the point standHeight above it. A tile at 16.8 would put the body at 17.1, which passes at that moment, but the body then settles onto the ground and probably drops below 17 again. If the tile is within the limit, a body resting on it is too. Calling Fallen also keeps a single definition of too deep. With planetRadius at 0 the watch is off and Fallen is false for every position, so every tile qualifies and a direct call to Recover picks the same tile as before.

Raising maxDepth in the scene would hide the loop, but it would also delay the rescue of bodies that really fell, and it would have to follow how deep each planet can be dug. Lifting the body above the limit over the same deep tile does not help either, because it would fall straight back into the pit. Choosing another tile is the only one of these that ends the loop.

NearestWalkableTile is declared in the header and promises the nearest tile whatever its depth, and it has no radius to judge depth by. I therefore leave its signature and result alone. The walk over the chunks moves into a file-local template that hands each tile and its cosine to a callable, and a small struct keeps the best tile offered. NearestWalkableTile offers every tile to one such struct. Recover fills two in the same pass, one with all tiles and one with only those within the limit, so the fallback needs no second walk over the vertices.

The comparison stays a strict greater-than, so among equal cosines the first tile still wins in both picks. Vertices on the centre are still skipped before the cosine is taken. A body exactly at the centre has no direction: the walk ends without offering anything, both picks stay empty, and Recover reaches its existing no-tile branch as it does today.

If every tile is below the limit, I fall back to the nearest one. With only tile A in the example, the body still goes to (0, 16.1, 0). That is no better than now, but refusing to move it would leave it further down, at 10. The cost of the new choice is a sideways jump, here about 5 m, when a wide area is dug out. I accept that, because the nearer spot is one the watch does not tolerate.

A test should place a deep tile directly above the body and a shallow one to the side, then check that the body lands by the shallow tile, that Fallen is false there, and that a further step leaves recoveries at 1. A second case with only the deep tile should pin the fallback. A third should check that NearestWalkableTile still returns the deep tile in the first layout. The comment at the top of the file describes the old choice, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the body's distance from the planet's centre on each physics step and lifts it back to
  * the terrain when it is too deep. The search goes over the vertices of the chunks it finds and
- * picks the one whose direction from the centre is closest to the body's. The body is then set
- * above that vertex without speed, and its follower is shifted by the same amount.
+ * picks the one whose direction from the centre is closest to the body's. Vertices that are too
+ * deep themselves are taken only when there are no others. The body is then set above the chosen
+ * vertex without speed, and its follower is shifted by the same amount.
  */
 #include "game/player/FallRecovery.h"
 
@@ -15,15 +16,32 @@
 
 namespace siphon {
 
-std::optional<Vec3> NearestWalkableTile(Vec3 from, Vec3 planetCentre) {
+namespace {
+
+/// The tile closest in direction to the body, out of those offered.
+struct TilePick {
+    std::optional<Vec3> tile;
+    float cosine = -std::numeric_limits<float>::infinity();
+
+    /// Among equals the first one offered stays.
+    void Offer(Vec3 world, float c) {
+        if (c > cosine) {
+            cosine = c;
+            tile = world;
+        }
+    }
+};
+
+/// Calls `visit` with each tile's world position and the cosine between its direction from the
+/// centre and that of `from`. Visits none when `from` is the centre itself.
+template <class Visit>
+void VisitTiles(Vec3 from, Vec3 planetCentre, Visit visit) {
     // Nearest by direction from the centre: a body deep under the cap belongs
     // to the tiles above it, not to the ones its straight line reaches first.
     const Vec3 towards = from - planetCentre;
     const float reach = glm::length(towards);
-    if (reach <= 0.0f) return std::nullopt;
+    if (reach <= 0.0f) return;
     const Vec3 dir = towards / reach;
-    std::optional<Vec3> best;
-    float bestCos = -std::numeric_limits<float>::infinity();
     for (DigChunk* chunk : FindObjectsOfType<DigChunk>(true)) {
         const Transform& t = chunk->transform();
         for (const Vec3& local : chunk->vertices) {
@@ -32,15 +50,18 @@
             const float len = glm::length(d);
             if (len <= 0.0f) continue;
             // The cosine of the angle between the two directions: larger means closer, and height
-            // plays no part. Among equals the first one found stays.
-            const float c = glm::dot(d / len, dir);
-            if (c > bestCos) {
-                bestCos = c;
-                best = world;
-            }
+            // plays no part.
+            visit(world, glm::dot(d / len, dir));
         }
     }
-    return best;
+}
+
+}  // namespace
+
+std::optional<Vec3> NearestWalkableTile(Vec3 from, Vec3 planetCentre) {
+    TilePick nearest;
+    VisitTiles(from, planetCentre, [&](Vec3 world, float c) { nearest.Offer(world, c); });
+    return nearest.tile;
 }
 
 bool FallRecovery::Fallen(Vec3 position) const {
@@ -54,7 +75,15 @@
 bool FallRecovery::Recover() {
     if (!body) return false;
     const Vec3 from = body->position();
-    std::optional<Vec3> tile = NearestWalkableTile(from, planetCentre);
+    // A dug-out tile can itself lie deeper than maxDepth. A body resting on it would count as
+    // fallen again, so the nearest tile within the limit is preferred.
+    TilePick nearest;
+    TilePick shallow;
+    VisitTiles(from, planetCentre, [&](Vec3 world, float c) {
+        nearest.Offer(world, c);
+        if (!Fallen(world)) shallow.Offer(world, c);
+    });
+    const std::optional<Vec3> tile = shallow.tile ? shallow.tile : nearest.tile;
     if (!tile) {
         Log::Warn("{} fell through the ground and there is no tile to put it on",
                   body->gameObject()->name);
